Every test of the experiment outputs opens with the same steps: it makes a temporary directory, writes the same synthetic database of 5 persons with 4 images, and then spells out the experiment command and its database argument for each run. Paths inside the directory are put together by hand each time. The options a test is really about get lost among this, and a change to the common start has to be made in four tests. Please have the common start stated once, with the same commands, files, directory tags and checks as today.

Each of the four tests begins with a TempDir under its own tag and then calls SyntheticDatabase(dir, 5, 4). After that, every run is a RunCli call whose argument list starts with "experiment", "--db" and db. There are eight such calls in the source: two in the loop over the methods, three in the refusal test, one in the test of the four files and two in the comparison with and without a curve. Every path handed to the command is built as (dir / "name").string().

None of this is wrong, but it hides what differs. In WithoutTheOptionsNothingChanges, the point is that one run has --curve and the other does not, yet both lines open with the same three arguments. The call with --roc, --results and --confusion suffers more, because the string conversions wrap its option list over four lines. The size of the database is also written four times, while the expected row count 1 + 10 in the results check depends on it.

I want one small class in the anonymous namespace that owns the directory and the database and knows how to run the command on them. I call it ExperimentSetup. Its constructor takes the directory tag, Run takes only the options that follow the database, and File gives the path of a name inside the directory as a string. A test then declares one object, and its calls show only the options it cares about.

A smaller step would be a free function that takes db and the options. It would shorten the command lines, but the directory, the database call with its 5 and 4, and the path conversions would stay in all four tests. The database path only makes sense while the directory exists, so keeping the two in one object fits better than passing db around.

The other obvious candidate is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The tests use different tags, such as "zarvik-research-net" and "zarvik-research-plain", and a default-constructed fixture would have to drop them or derive them from the test's name. Also, GoogleTest requires all tests of a suite to use the same fixture class, so if another source file of the test program also adds plain TEST cases to CliResearch, the two would clash. An ordinary local object keeps TEST and the test names as they are.

Inside the class, the order of the members matters. SyntheticDatabase writes into the directory, so dir_ has to be constructed before db_, and C++ constructs members in declaration order whatever the initialiser list says. I therefore declare dir_ first and say so in a comment. Since TempDir deletes its copy constructor and copy assignment, the new class cannot be copied either, so no second object can remove the same directory. The object is a local variable of the test, so the directory lives until the end of the test body, as it does now.

Run builds a vector with "experiment", "--db" and db_, appends the options in their given order, and passes it to the RunCli overload that takes a vector. Take the plain run: today the arguments are "experiment", "--db", the database path, "--loops" and "20". With Run({"--loops", "20"}), the vector holds these same five strings in the same order. The braces initialise a vector of strings through its initializer_list constructor, so the two literals become two elements.

The paths come out the same too. In the refusal test, (dir / "net.zvn").string() gives the directory path followed by /net.zvn, and File("net.zvn") evaluates the same expression on dir_. ReadWholeFile and WriteText take a filesystem path, and a std::string converts to one implicitly, so the reads of curve.csv, roc.csv, results.csv and confusion.csv can use File as well. File only forms a name and creates nothing, which matters because the command itself is supposed to write most of these files.

Failure behaviour needs a look as well. SyntheticDatabase reports a failed write through EXPECT_TRUE, which is non-fatal and therefore allowed while a constructor runs; an ASSERT there would not compile. A database that cannot be written still marks the test as failed and lets it go on to the command, exactly as now. The exit code checks stay in the tests, because the refusal test expects 3 where the others expect 0, so Run should not judge the result.

No new test case is needed, since the existing checks are what pins this down: the figures of a loaded network against those of the trained one, the two refusal messages, the file headers and row count, and the equal status texts. They have to stay word for word. The comments that explain missing loop counts or a missing --input also stay true, because Run adds no option beyond the database. The one further thing required is the vector header, which this code should include directly once it names std::vector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "facedb/synthetic_faces.h"
 #include "cli_fixtures.h"
@@ -38,20 +39,40 @@
     return std::regex_replace(out, seconds, "Done in N sec");
 }
 
+// What each test starts from: a temporary directory of its own, with the synthetic database in
+// it, and the experiment command run on that database.
+class ExperimentSetup {
+public:
+    explicit ExperimentSetup(const std::string& tag) : dir_(tag), db_(SyntheticDatabase(dir_, 5, 4)) {}
+
+    // The path of a file in the directory (not created).
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs the command with the options that follow the database. The exit code is left to the
+    // test, since some runs must be refused.
+    zarvik_test::CliResult Run(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"experiment", "--db", db_};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+
+private:
+    TempDir dir_;   // declared before db_, which is written into it
+    std::string db_;
+};
+
 TEST(CliResearch, SavedNetworkRecognisesAsBefore) {
-    TempDir dir("zarvik-research-net");
-    const std::string db = SyntheticDatabase(dir, 5, 4);
-    const std::string net = (dir / "net.zvn").string();
+    const ExperimentSetup setup("zarvik-research-net");
+    const std::string net = setup.File("net.zvn");
     // The three methods share one file name, so each training writes over the network of the
     // method before it, and the load must follow its own training at once.
     for (const char* method : {"MLP", "NPCA + MLP", "NPCA + Metric"}) {
-        const auto trained = RunCli({"experiment", "--db", db, "--method", method, "--loops", "30", "--npca-loops",
-                                     "30", "--json", "--save-net", net});
+        const auto trained = setup.Run(
+            {"--method", method, "--loops", "30", "--npca-loops", "30", "--json", "--save-net", net});
         ASSERT_EQ(trained.ExitCode, 0) << trained.Err;
         // No loop counts are given here: the figures can match those after 30 loops only if the
         // weights come from the file.
-        const auto loaded =
-            RunCli({"experiment", "--db", db, "--method", method, "--json", "--load-net", net});
+        const auto loaded = setup.Run({"--method", method, "--json", "--load-net", net});
         ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err;
         // The same seed draws the same split; only the training time differs (and what ran:
         // a network saved, a network loaded).
@@ -64,14 +85,13 @@
 }
 
 TEST(CliResearch, NetworkFileForOtherDataIsRefused) {
-    TempDir dir("zarvik-research-refuse");
-    const std::string db = SyntheticDatabase(dir, 5, 4);
-    const std::string net = (dir / "net.zvn").string();
+    const ExperimentSetup setup("zarvik-research-refuse");
+    const std::string net = setup.File("net.zvn");
     // Five loops are enough, since the refusal depends on the kind of input the network was made
     // for and not on how well it learned. No --input is given, so the file records the default,
     // "raw image vector".
-    ASSERT_EQ(RunCli({"experiment", "--db", db, "--loops", "5", "--save-net", net}).ExitCode, 0);
-    const auto other = RunCli({"experiment", "--db", db, "--input", "cosine transform", "--json", "--load-net", net});
+    ASSERT_EQ(setup.Run({"--loops", "5", "--save-net", net}).ExitCode, 0);
+    const auto other = setup.Run({"--input", "cosine transform", "--json", "--load-net", net});
     EXPECT_EQ(other.ExitCode, 3);
     EXPECT_EQ(other.Out, "");
     // The message gives both sides, first the type stored in the file and then the type of the
@@ -81,45 +101,42 @@
         << other.Err;
     // This file fails by its form, before any question of fitting the data, and so gets a
     // different message.
-    zarvik_test::WriteText(dir / "garbage.zvn", "not a network at all");
-    const auto garbage = RunCli({"experiment", "--db", db, "--load-net", (dir / "garbage.zvn").string()});
+    zarvik_test::WriteText(setup.File("garbage.zvn"), "not a network at all");
+    const auto garbage = setup.Run({"--load-net", setup.File("garbage.zvn")});
     EXPECT_EQ(garbage.ExitCode, 3);
     EXPECT_NE(garbage.Err.find("not a Zarvik network file"), std::string::npos) << garbage.Err;
 }
 
 TEST(CliResearch, CurveRocResultsAndConfusionFiles) {
-    TempDir dir("zarvik-research-files");
-    const std::string db = SyntheticDatabase(dir, 5, 4);
+    const ExperimentSetup setup("zarvik-research-files");
     // Asks for all four files in one run. With 20 loops and a step of 5, the curve has to hold a
     // row for loop 0 and one for loop 20; these two ends are checked below.
-    const auto r = RunCli({"experiment", "--db", db, "--loops", "20", "--reject", "0.4", "--json", "--curve",
-                           (dir / "curve.csv").string(), "--curve-every", "5", "--roc", (dir / "roc.csv").string(),
-                           "--results", (dir / "results.csv").string(), "--confusion",
-                           (dir / "confusion.csv").string()});
+    const auto r = setup.Run({"--loops", "20", "--reject", "0.4", "--json", "--curve", setup.File("curve.csv"),
+                              "--curve-every", "5", "--roc", setup.File("roc.csv"), "--results",
+                              setup.File("results.csv"), "--confusion", setup.File("confusion.csv")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("\"eer\":"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\"eer_threshold\":"), std::string::npos) << r.Out;
 
-    const std::string curve = ReadWholeFile(dir / "curve.csv");
+    const std::string curve = ReadWholeFile(setup.File("curve.csv"));
     // Header and first row are matched as one prefix, so nothing may stand between them.
     EXPECT_EQ(curve.rfind("loop,rmse_training,rmse_test\n0,", 0), 0u) << curve;
     EXPECT_NE(curve.find("\n20,"), std::string::npos) << curve;
-    EXPECT_EQ(ReadWholeFile(dir / "roc.csv").rfind("threshold,false_accept_rate,false_reject_rate,", 0), 0u);
-    const std::string results = ReadWholeFile(dir / "results.csv");
+    EXPECT_EQ(ReadWholeFile(setup.File("roc.csv")).rfind("threshold,false_accept_rate,false_reject_rate,", 0), 0u);
+    const std::string results = ReadWholeFile(setup.File("results.csv"));
     EXPECT_EQ(results.rfind("class,sample,winner,max_response,uncertainty,rejected,correct,authorized,distance\n", 0),
               0u);
     // 5 persons x 2 test images under "100/50".
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 1 + 10);
-    EXPECT_EQ(ReadWholeFile(dir / "confusion.csv").rfind("class,", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(setup.File("confusion.csv")).rfind("class,", 0), 0u);
 }
 
 TEST(CliResearch, WithoutTheOptionsNothingChanges) {
-    TempDir dir("zarvik-research-plain");
-    const std::string db = SyntheticDatabase(dir, 5, 4);
+    const ExperimentSetup setup("zarvik-research-plain");
     // Neither run gets --seed or --json, so the comparison rests on a fixed default seed and
     // covers the status texts up to the summary.
-    const auto plain = RunCli({"experiment", "--db", db, "--loops", "20"});
-    const auto curve = RunCli({"experiment", "--db", db, "--loops", "20", "--curve", (dir / "c.csv").string()});
+    const auto plain = setup.Run({"--loops", "20"});
+    const auto curve = setup.Run({"--loops", "20", "--curve", setup.File("c.csv")});
     ASSERT_EQ(plain.ExitCode, 0);
     ASSERT_EQ(curve.ExitCode, 0);
     EXPECT_EQ(WithoutSeconds(curve.Out), WithoutSeconds(plain.Out));   // the curve changes no weight and no draw
